The allow-list tests only check whether a request gets an answer. Every file they create holds the same text, so serving the wrong file would pass. They should check that a served request reaches exactly the file it names, both as the resolved path and as the opened content. They should also cover a linked folder that leads outside, and folders allowed one after another. For a large cook, the tests should confirm that the folder it opens really serves the reported map, and does not serve a file from a neighbouring entry.

The allow list answers a request in two ways: `allowed_file` gives the resolved path, and `open_file` gives the opened file. The present loop compares `has_value()` of both against a bool and then reads the opened file. The resolved path that `allowed_file` returns is never looked at, so a wrong path passes as long as some path comes back.

The content check looks stronger than it is. `a b.png`, `c.png`, `d.png` and `secret.txt` are all written with the text "x", and the loop expects "x" for every served case. The check therefore proves that some file of the set was opened, but not which one. Since even `secret.txt` holds "x", reading it in place of `c.png` would not be noticed.

Take the request `/via/sub/c.png` below the test's root. Under the present lines it passes if both calls answer and the opened file reads "x", whichever of the four files that is. What I want is that `allowed_file` gives the resolved `ok/sub/c.png` and the opened file reads "c". The request `/ok/inner.png`, a link to `sub/c.png`, should give the same result, because the list follows links before it answers.

So each case has to carry the file it expects instead of a bool. An empty path can stand for a refusal, since no served request can legitimately expect an empty path. That keeps the table to two columns, and the expectation for `/ok/a%20b.png` becomes `ok/a b.png`, which also states in the table what the percent-encoding means. The four files get distinct contents, so a mix-up shows in the bytes as well as in the path.

I put the comparison in one helper, `expect_answer`, because the same question comes up in three places: the table, the test of folders added in turn, and the cook. Copying the pair of calls into each would make it easy to check `allowed_file` in one place and forget `open_file` in another. The helper sets a `SCOPED_TRACE` with the request, so a failure names the path even though the failing line lies in the helper.

The expected path has to be resolved before it is compared. The temporary folder may itself lie behind a link on some systems, and the list's answer is documented as resolved with links followed. Comparing against `fs::canonical(want)` handles that, where comparing against the plain `root / ...` would depend on the machine. For the opened file I compare contents through `fd_path()`, because that reads exactly the open descriptor. `RootFile::path()` is only a label kept for messages and the placeholder test, and a comparison with it would say nothing about the bytes the page receives.

One detail of control flow changes. The present loop uses `ASSERT_EQ` on the opened result, since it dereferences it afterwards, and that ends the whole test at the first mismatch. In the helper both presence checks are `EXPECT_EQ`, and each dereference sits behind its own `if`. A mismatch still fails the test, but the remaining cases run too, which is more useful for a table where one fault tends to break several rows.

The table has a link to a file outside the allowed folder, but no link to a folder outside it. With a link `ok/away` to `ok-other`, the request `/ok/away/d.png` passes through a linked folder in the middle of the path, while its last component is an ordinary file. A check that examined only the last component would treat it differently from `link.txt`. The resolved file lies in `ok-other`, which is not allowed, so the expected answer is a refusal.

That table also works with a single allowed folder. The interface promises that folders are only ever added, so the list should be tested as it grows. I use two folders, each with a `map.png` of different content, and ask before any folder is allowed, after the first, and after the second. At the start both requests are refused. After the first folder only its own file is served. After the second both are served, and the first folder's file still has to come back as itself.

A link from the first folder into the second makes the middle stage more telling. While only `one` is allowed, `one/across.png` resolves to `two/map.png` and has to be refused. Once `two` is allowed, the same request has to give `two/map.png`, because the resolved file then lies below an allowed folder. This pins down that the answer depends on the resolved file and on the whole set of folders, not on the folder in which the link happens to sit.

The cook test checks where the entry folder lies and that the reported map path starts with `cooks/` below it. Both are comparisons of paths as text. Nothing there shows that a real allow list, given that folder, would serve the map at the path the page is told. I hand `entry` to an `AllowedFolders` and send it the reported path, which has to resolve to that very file. I also write a file into a sibling entry below the same cache folder and expect a refusal, so the purpose of opening only one entry is tested by its effect.

I leave `RecordingAllowList` as it is and let the real list receive the folder after the cook. Forwarding from the recorder would mix two questions: what the cook asks for, and what the list does with it. The reported path goes to the list without percent-encoding, which is right as long as it contains no percent sign. The temporary folder's name has none, and the names below the entry are probably plain too. The map probably exists as a regular file by the time the cook answers, since its path is meant for the page to load.

@@ -16,20 +16,40 @@
 
 namespace {
 
+// Asks both allowed_file and open_file about one request path. `want` is the file they must give,
+// or empty when both must refuse.
+void expect_answer(const vault::AllowedFolders& allowed, const std::string& request, const fs::path& want) {
+  SCOPED_TRACE(request);
+  const auto file = allowed.allowed_file(request);
+  // What the page is sent: the same file, opened beneath its folder.
+  const auto opened = allowed.open_file(request);
+  EXPECT_EQ(file.has_value(), !want.empty());
+  EXPECT_EQ(opened.has_value(), !want.empty());
+  if (want.empty()) return;
+  if (file) {
+    // The temporary folder may itself lie behind a link, so `want` is resolved as well.
+    EXPECT_EQ(file->string(), fs::canonical(want).string());
+  }
+  if (opened) {
+    EXPECT_EQ(slurp(opened->fd_path()), slurp(want));
+  }
+}
+
 // Every path goes through both allowed_file and open_file, which must give the same answer. The
 // cases cover links, `..`, encoded names and folders, so a change that loosens only one of the two
 // calls still fails here.
 TEST(AllowedFolders, OnlyRegularFilesBelowAnAllowedFolder) {
   const fs::path root = make_dir("allow");
-  put(root / "ok/a b.png", "x");
-  put(root / "ok/sub/c.png", "x");
+  put(root / "ok/a b.png", "a b");
+  put(root / "ok/sub/c.png", "c");
   // This name begins with the same letters as the allowed folder, so a plain string prefix test
   // would let it through. The comparison has to stop at a path separator.
-  put(root / "ok-other/d.png", "x");
-  put(root / "secret.txt", "x");
+  put(root / "ok-other/d.png", "d");
+  put(root / "secret.txt", "secret");
   // The link's own path lies below the folder but its target does not, so the answer has to depend
   // on where the link leads.
   fs::create_symlink(root / "secret.txt", root / "ok/link.txt");
+  fs::create_symlink(root / "ok-other", root / "ok/away");  // the same for a linked folder
   fs::create_symlink(root / "ok", root / "via");
   fs::create_symlink("sub/c.png", root / "ok/inner.png");  // a link inside the folder still serves
   vault::AllowedFolders allowed;
@@ -37,23 +57,40 @@
   const std::string r = root.string();
   // Paths arrive percent-encoded: `a%20b.png` names the file `a b.png`, while an encoded zero byte
   // is refused. A folder, a relative path and a missing file get no answer either.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {r + "/ok/a%20b.png", true},      {r + "/ok/sub/c.png", true},    {r + "/via/sub/c.png", true},
-      {r + "/ok/../secret.txt", false}, {r + "/ok/link.txt", false},    {r + "/ok-other/d.png", false},
-      {r + "/ok/sub", false},           {"ok/a%20b.png", false},        {r + "/ok/a%00b.png", false},
-      {r + "/ok/missing.png", false},   {r + "/ok/inner.png", true},
+  const fs::path refused;
+  const std::vector<std::pair<std::string, fs::path>> cases = {
+      {r + "/ok/a%20b.png", root / "ok/a b.png"},    {r + "/ok/sub/c.png", root / "ok/sub/c.png"},
+      {r + "/via/sub/c.png", root / "ok/sub/c.png"}, {r + "/ok/inner.png", root / "ok/sub/c.png"},
+      {r + "/ok/../secret.txt", refused},            {r + "/ok/link.txt", refused},
+      {r + "/ok/away/d.png", refused},               {r + "/ok-other/d.png", refused},
+      {r + "/ok/sub", refused},                      {"ok/a%20b.png", refused},
+      {r + "/ok/a%00b.png", refused},                {r + "/ok/missing.png", refused},
   };
-  for (const auto& [path, ok] : cases) {
-    EXPECT_EQ(allowed.allowed_file(path).has_value(), ok) << path;
-    // What the page is sent: the same file, opened beneath its folder.
-    auto opened = allowed.open_file(path);
-    // A fatal check, because the lines below dereference the result whenever the case expects a
-    // file.
-    ASSERT_EQ(opened.has_value(), ok) << path;
-    if (ok) {
-      EXPECT_EQ(slurp(opened->fd_path()), "x") << path;
-    }
-  }
+  for (const auto& [request, want] : cases) expect_answer(allowed, request, want);
+  fs::remove_all(root);
+}
+
+// Both folders hold a map.png, so an answer from the wrong one is noticed.
+TEST(AllowedFolders, AddedFoldersServeBesideEarlierOnes) {
+  const fs::path root = make_dir("added");
+  put(root / "one/map.png", "one");
+  put(root / "two/map.png", "two");
+  // Lies below the first folder but leads into the second, so it needs the second one allowed.
+  fs::create_symlink("../two/map.png", root / "one/across.png");
+  const std::string one = (root / "one/map.png").string();
+  const std::string two = (root / "two/map.png").string();
+  const std::string across = (root / "one/across.png").string();
+  vault::AllowedFolders allowed;
+  expect_answer(allowed, one, {});
+  expect_answer(allowed, two, {});
+  allowed.allow_recursive(root / "one");
+  expect_answer(allowed, one, one);
+  expect_answer(allowed, two, {});
+  expect_answer(allowed, across, {});
+  allowed.allow_recursive(root / "two");
+  expect_answer(allowed, one, one);
+  expect_answer(allowed, two, two);
+  expect_answer(allowed, across, two);
   fs::remove_all(root);
 }
 
@@ -108,6 +145,14 @@
   EXPECT_EQ(entry.parent_path(), root / "tmp/tovel-sbs-cache");
   const std::string path = big->value["maps"][0]["path"];
   EXPECT_TRUE(path.starts_with(entry.string() + "/cooks/")) << path;
+  // A real list given that folder serves the map at the path the page was told, and no file of a
+  // neighbouring entry.
+  const fs::path neighbour = entry.parent_path() / "neighbour/cooks/map.png";
+  put(neighbour, "neighbour");
+  vault::AllowedFolders allowed;
+  allowed.allow_recursive(entry);
+  expect_answer(allowed, path, path);
+  expect_answer(allowed, neighbour.string(), {});
   fs::remove_all(root);
 }
 
